The cookie fuzz target leaves gaps in what it exercises. Its cookie texts are plain fuzzed bytes, so the sent and the received cookies seldom share a name, repeat an entry or delete a cookie. Finishing is only run without sent cookies, so its merge never runs there. SetCookieCollector is not driven directly, and cookie names are taken from CookieName unchecked.

Make inputs with colliding, repeated and deleted cookies common while still allowing arbitrary bytes. Check finishing with and without merging, the collector, the names, and that old cookies survive a merge unless replaced or deleted. Keep the existing checks.

The target builds both sides of a merge from TakeText. The sent cookies are up to 64 fuzzed bytes, and each received line is "Set-Cookie: " followed by up to 32 more. Both are valid inputs, but a merge only becomes interesting when both sides hold the same name, when one entry occurs twice, or when a value is "deleted". The fuzzer has to discover a matching name on both sides, the same entry twice or the bytes "=deleted" before any of that happens.

The second gap is finishing. The only call is FinishCookies(received, nullptr, true), and its own comment says that no merge happens without cookies sent. The step that replaces the returned cookies by the merge of sent and returned ones is therefore never reached through that function. If it swapped the two arguments, or merged although mergeCookies is false, this target would stay silent.

The third gap is the name. NameOf simply returns what CookieName returns, and the counts in inNew and inMerged are built on it. The reference merge probably asks the same CookieName as well, so a wrong name would appear on both sides of that comparison and cancel out. Something independent has to confirm the name.

For the inputs I want a generator of single entries and one of whole cookie texts. The names are a handful that collide on purpose: "a", " a" and "a " are the same name once trimmed, "A" is a different one, and one name ends in a full-width space. The values include "=deleted", and next to it "=deleted " and "=Deleted", which are near misses. The empty name and the empty value are in the tables too, because an entry without "=" is its own name.

Arbitrary bytes have to stay reachable, since the target promises its comparisons on any bytes. TakeCookieText therefore first decides whether to return up to 64 plain fuzzed bytes, exactly as sent is made now, and TakeCookieEntry can return 32 fuzzed bytes, the present limit for a received line. The header block likewise chooses between an entry and its present 40 bytes. Replacing TakeText outright would trade one blind spot for another.

For finishing I add a reference version beside the reference merge. It drops a trailing "; " and then merges only if mergeCookies is set and the sent text is not empty, which is what the declaration of FinishCookies promises. CheckFinishing runs both versions with the flag off and on. It passes null when sent is empty, as the present call does, because the declaration does not spell out how an empty non-null text is treated.

Take sent as "a=1; b=2" and one received line "Set-Cookie: a=3". The collected text is "a=3; ". Today finishing gets null for the sent cookies, so the only result examined is "a=3". With the new check the same collected text is also finished against the sent cookies: "a=3" is expected with the flag off and "a=3; b=2" with it on. The second result is the one that nobody asks finishing for at present.

I compare the finished texts through Str rather than Same. Same tells null from "", and I do not want to fix which of the two finishing leaves when nothing remains, because the declaration says nothing about it. The bytes are what matters here. The direct MergeCookies comparison in CheckAgainstReference keeps the stricter Same.

SetCookieCollector gets its own check because its value lies in accumulating over several lines. The check feeds every line to one collector and, in parallel, to the reference CollectSetCookies, starting from the same held text. It also pins that Collected() is false and Take() gives nothing when no line came, even if a held text was given. The held text is passed by c_str(), so the collector never receives null in this check.

For names, NameOf now compares CookieName with the trimmed bytes before the first "=". A plain byte search is only correct because these entries come from texts that MakeWellFormed936 has passed over: a trail byte there is at least 0x40, and "=" is 0x3D, so it can never be the second half of a character. I leave this check out of the comparisons on arbitrary bytes, where a stray lead byte would make the byte search and a character search disagree.

The existing properties of the merged text say that no deleted entry survives and that only the new set may repeat a name. A merge that lost old cookies would satisfy both. I add the missing direction: an old name absent from the new set must be in the merged text exactly when the first old entry of that name is not a deleted one. The first entry decides because later old entries of the same name are already known by then and are skipped.

With sent as "a=deleted; a=2; b=1" and a new set of "c=1", the merge gives "c=1; b=1". Today's properties accept that, but they would accept "c=1" alone too. Under the new check the first "a" entry is deleted, so "a" must be absent, the second "a" is passed over, and "b" must be present, so "c=1" alone fails. I take the old entries from the reference's prepared text, because a sent text ending in ";" would otherwise give a last entry with the semicolon still attached. Empty names are skipped, since a trailing empty entry disappears when the merged text is split again.

RemoveDuplicateEntries has the same input problem in a smaller form: its separator is up to three fuzzed bytes, which seldom match anything in the text. Choosing "; " about half of the time lets it meet real repeated entries, and the fuzzed separator remains for the rest. The comparison itself does not change.

One cost is that any stored inputs will decode into different texts, because the order in which bytes are consumed changes. They remain valid inputs, and their coverage has to be found again. To confirm that the new checks bite, I would temporarily break the argument order in the finishing merge and the trimming in CookieName and make sure that the target stops on each. The target then also has to run clean for a while against the code as it stands.

@@ -1,7 +1,11 @@
-// Collecting and merging cookies: no name is doubled by the merge, no deleted cookie survives;
+// Collecting, finishing and merging cookies: no name is doubled by the merge, no deleted cookie
+// survives, and no old name that the new set lacks is lost unless it is deleted; finishing
+// merges only when asked to and when cookies were sent; one collector gives what collecting
+// line by line gives;
 // and header visiting, merging and duplicate removal give the bytes that their first,
 // quadratic versions (kept below as the reference) gave, on any bytes.
 #include <map>
+#include <set>
 
 #include "FuzzSupport.h"
 #include "http/Cookies.h"
@@ -24,7 +28,17 @@
     return entries;
 }
 
-std::string NameOf(const std::string& entry) { return Str(CookieName(entry.c_str())); }
+bool IsDeleted(const std::string& entry) { return entry.ends_with("=deleted"); }
+
+// CookieName's answer, checked against its definition: the bytes before the first "=", blanks
+// trimmed. Only for well-formed entries, where "=" is never the second byte of a character and
+// a plain byte search finds the right one.
+std::string NameOf(const std::string& entry) {
+    const std::string name = Str(CookieName(entry.c_str()));
+    const std::string before = entry.substr(0, entry.find('='));
+    FUZZ_CHECK(name == Str(TrimSpaces(before.c_str())));
+    return name;
+}
 
 // ---- The reference: every line and entry appended to a copy of all before it ----------
 
@@ -94,7 +108,42 @@
     return RemoveDuplicateEntries(output.Get(), "; ");
 }
 
+// Drops the separator that the last line left; merges only when asked to and cookies were sent.
+void FinishCookies(OwnedText& returnCookies, const char* sendCookies, bool mergeCookies) {
+    if (EndsWith(returnCookies.Get(), "; ")) {
+        returnCookies = TextLeft(returnCookies.Get(), TextLength32(returnCookies.Get()) - 2);
+    }
+    if (mergeCookies && TextLength(sendCookies) > 0) {
+        returnCookies = reference::MergeCookies(sendCookies, returnCookies.Get());
+    }
+}
+
 }  // namespace reference
+
+// One cookie entry: either any bytes, or one of a few names with one of a few values, so that
+// the old and the new set share names (also across blanks), repeat entries and delete cookies.
+std::string TakeCookieEntry(FuzzedDataProvider& input) {
+    static const char* const kNames[] = {"a", "b", "A", " a", "a ", "b\xA1\xA1", "flag", ""};
+    static const char* const kValues[] = {"=1", "=2", "=1=2", "=", "=deleted", "=deleted ", "=Deleted", ""};
+    if (input.ConsumeBool()) return TakeText(input, 32);
+    std::string entry = input.PickValueInArray(kNames);
+    entry += input.PickValueInArray(kValues);
+    return entry;
+}
+
+// A cookie text: either any bytes, or such entries, each followed by a separator, by half of
+// one or by nothing.
+std::string TakeCookieText(FuzzedDataProvider& input) {
+    static const char* const kSeparators[] = {"; ", "; ", "; ", ";", ""};
+    if (input.ConsumeBool()) return TakeText(input, 64);
+    std::string text;
+    const int entries = input.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < entries; ++i) {
+        text += TakeCookieEntry(input);
+        text += input.PickValueInArray(kSeparators);
+    }
+    return text;
+}
 
 // A header block of fuzzed lines, most of them starting like the lines that are read, joined
 // by CR LF (after a lead byte now and then, where the CR is that character's second byte).
@@ -105,15 +154,43 @@
     const int lines = input.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < lines; ++i) {
         block += kStarts[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kStarts) - 1)];
-        block += TakeText(input, 40);
+        block += input.ConsumeBool() ? TakeCookieEntry(input) : TakeText(input, 40);
         if (input.ConsumeBool()) block += "\r\n";
     }
     return block;
+}
+
+// One collector over all lines gives the held text and then every entry, as collecting line by
+// line does; without a line it gives nothing, whatever was held.
+void CheckCollector(const std::string& held, const std::vector<std::string>& lines) {
+    SetCookieCollector collector(held.c_str());
+    OwnedText expected = OwnedText::CopyOrNull(held);
+    for (const std::string& line : lines) {
+        collector.Add(line);
+        reference::CollectSetCookies(line.c_str(), expected);
+    }
+    FUZZ_CHECK(collector.Collected() == !lines.empty());
+    const OwnedText taken = collector.Take();
+    CheckTextBlock(taken);
+    FUZZ_CHECK(Str(taken) == (lines.empty() ? std::string() : Str(expected)));
+}
+
+// Finishing gives what the reference gives, with and without the merge; an empty `sent` is
+// passed as null.
+void CheckFinishing(const std::string& collected, const std::string& sent) {
+    const char* const sendCookies = sent.empty() ? nullptr : sent.c_str();
+    for (const bool merge : {false, true}) {
+        OwnedText finished = OwnedText::CopyOrNull(collected);
+        OwnedText expected = OwnedText::CopyOrNull(collected);
+        FinishCookies(finished, sendCookies, merge);
+        reference::FinishCookies(expected, sendCookies, merge);
+        FUZZ_CHECK(Str(finished) == Str(expected));
+    }
 }
 
 void CheckAgainstReference(FuzzedDataProvider& input) {
     const std::string block = TakeHeaderBlock(input);
-    const std::string held = TakeText(input, 16);
+    const std::string held = TakeCookieText(input);
     OwnedText cookies = OwnedText::CopyOrNull(held), location = OwnedText::CopyOf("as passed");
     OwnedText expectedCookies = OwnedText::CopyOrNull(held), expectedLocation = OwnedText::CopyOf("as passed");
     VisitHeaderLines(block.c_str(), cookies, location);
@@ -122,9 +199,9 @@
     FUZZ_CHECK(Same(location, expectedLocation));
     CheckTextBlock(cookies);
 
-    const std::string sent = TakeText(input, 64);
+    const std::string sent = TakeCookieText(input);
     FUZZ_CHECK(Same(MergeCookies(sent.c_str(), cookies.Get()), reference::MergeCookies(sent.c_str(), cookies.Get())));
-    const std::string separator = TakeText(input, 3);
+    const std::string separator = input.ConsumeBool() ? std::string("; ") : TakeText(input, 3);
     FUZZ_CHECK(Same(RemoveDuplicateEntries(sent.c_str(), separator.c_str()),
                     reference::RemoveDuplicateEntries(sent.c_str(), separator.c_str())));
 }
@@ -136,16 +213,22 @@
     // Cookie texts come from converted header blocks (and from hosts that send what they got),
     // so they are well-formed code page 936; a stray lead byte would join the separator after
     // it into one character.
-    std::string sent = TakeText(input, 64);
+    std::string sent = TakeCookieText(input);
     MakeWellFormed936(sent);
+    std::string held = TakeText(input, 16);
+    MakeWellFormed936(held);
     OwnedText received;
+    std::vector<std::string> setCookieLines;
     const int lines = input.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < lines; ++i) {
-        std::string line = "Set-Cookie: " + TakeText(input, 32);
+        std::string line = "Set-Cookie: " + TakeCookieEntry(input);
+        if (input.ConsumeBool()) line += "; path=/";
         MakeWellFormed936(line);
         CollectSetCookies(line.c_str(), received);
         CheckTextBlock(received);
-    }
+        setCookieLines.push_back(line);
+    }
+    CheckCollector(held, setCookieLines);
     const std::string collected = Str(received);
     FinishCookies(received, nullptr, true);  // no merge without cookies sent
     const std::string newSet = Str(received);
@@ -154,12 +237,20 @@
 
     const OwnedText merged = MergeCookies(sent.c_str(), newSet.c_str());
     CheckTextBlock(merged);
+    CheckFinishing(collected, sent);
     std::map<std::string, int> inNew;
     for (const std::string& entry : Entries(newSet)) ++inNew[NameOf(entry)];
     std::map<std::string, int> inMerged;
     for (const std::string& entry : Entries(Str(merged))) {
-        FUZZ_CHECK(entry.size() < 8 || entry.compare(entry.size() - 8, 8, "=deleted") != 0);
+        FUZZ_CHECK(!IsDeleted(entry));
         ++inMerged[NameOf(entry)];
+    }
+    // An old name that the new set lacks stays, unless the first old entry of that name is deleted.
+    std::set<std::string> oldNames;
+    for (const std::string& entry : Entries(Str(reference::PrepareCookieText(sent.c_str())))) {
+        const std::string name = NameOf(entry);
+        if (!oldNames.insert(name).second || name.empty() || inNew.contains(name)) continue;
+        FUZZ_CHECK(inMerged.contains(name) == !IsDeleted(entry));
     }
     for (const auto& [name, times] : inMerged) {
         if (times > 1) FUZZ_CHECK(inNew[name] >= times);  // only the new set may hold a name twice
